A search that a newer query has replaced keeps working through several long stretches before it notices. Ordering a large block of index results runs to the end, the check for already listed paths that fall under an index's folders can walk a large set, launcher items are all built up first, and refining tests many favourites in a row. While the user types, this work delays the search they want. Let a replaced search be abandoned part-way through these stretches too, without losing or duplicating results. A search that stays current must give the same results in the same order.

The search already has a way to be abandoned: it asks `isCurrent()` and returns false once the answer is no. What matters is how much work can happen between two such questions. In four stretches that amount depends on the size of the data rather than on a fixed bound, so a replaced query can hold on to the processor while the next one probably waits for it. I want those stretches to accept abandonment as they go.

The clearest case is `partitionRuns`. It asks `isCurrent()` at the top of its outer loop, but then finds the end of a whole run of items with a non-zero `slot` and passes that run to `std::stable_partition`. The algorithm has no way to stop, so the predicate is evaluated for the entire run. With a broad query the index results can form one very long run, and in that case the check at the top happens once for all of them.

Take 10000 index items in one run, with the query replaced just after the first check. Today the predicate sees all 10000 items, and only then does the function return false. With a check each time `i` reaches a multiple of `checkEvery`, which is 4096, the loop stops when `i` is 4096, so 4096 items have been tested instead of 10000. If three items with `slot` 0 come first, the first check inside the run comes after 4093 tested items, which is just as acceptable.

I could keep `std::stable_partition` and apply it to pieces of 4096 items, but then the pieces would need merging to keep passing items ahead of the others across the whole run, and a large merge is again a step that cannot stop. Wrapping the predicate so that it answers quickly once the search is stale would still walk the whole run and would scramble its order. A plain loop is simpler: passing items move up to `front`, failing items go to `rest`, and `rest` is copied in behind them at the end. It costs a buffer for the failing items, which I declare outside the outer loop so that later runs can use it again.

That loop overwrites items in place, so stopping in the middle needs care. At any moment the number of items in `rest` equals `i - front`, because each visited item goes to one side or the other. Copying `rest` back to `front` therefore fills the gap exactly, whether the run is finished or not. I do that copy before returning false, so an abandoned ordering still holds each item once. For a finished run of a, P, b, Q, where only P and Q pass, the result is P, Q, a, b, the same order that a stable partition gives.

The second stretch is `anyUnder`. It compares the paths in `seen` with an index's roots until one matches. When none matches it visits the whole set, and that set may be large after an earlier index whose paths were compared. With 100000 paths and no match it makes 100000 calls to `rootsOverlap` without a question in between. If it counts paths and asks at each multiple of 4096, a search that is already stale stops after 4095 comparisons.

`anyUnder` is a free function, so it has to be given the check, and I pass it as a callable. It also needs an answer for the case where it gives up. I choose true, because comparing paths is the careful option and costs only time, while false could allow a path to be listed twice if that answer were ever used. True also makes the loop over the other indexes end at once. `searchIndexes` then asks `isCurrent()` itself before it starts a scan, so the provisional answer is not acted on for a stale search.

The launcher items are a smaller case of the same kind. A `LauncherBean` is built for each path in `m_request.launcherItems` before anything looks at whether the search still matters. The constructor probably consults the file system, so a slow disk could make this noticeable. I check before each one, since the question should be cheap compared with building the item.

In `refine` the check already exists, but it depends only on the position `i`. That is a sensible spacing for index entries, yet items with `slot` 0 are beans, and testing one probably costs much more. With 50 beans at positions 0 to 49, the present condition asks only at position 0. I let `slot` 0 also trigger the question, so it is asked after each of the 50, while index entries keep the wider spacing.

Tests should first pin the unchanged outcome: a current search with a run longer than 4096 items, some passing and some not, keeps the order of a stable partition. Lengths of 4096 and 4097 are worth including because they sit at the boundary. Another test should let the current-check turn false during ordering and confirm that the function reports false early and that the items are still a permutation of the input. A similar test with many listed paths outside an index's roots should confirm that no scan follows once the search is stale.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// How many cheap steps a long loop takes between checks that the search is
+// still current.
 constexpr int checkEvery = 4096;
 
 // Whether two indexes can hold the same path: one root lies in the other.
@@ -26,9 +28,17 @@
     return false;
 }
 
-bool anyUnder(const QSet<QString>& paths, const QStringList& roots)
-{
+// Whether any of the paths lies in one of the roots, or holds one. Gives up
+// once the search is no longer current and then answers true, the careful
+// answer: comparing paths needlessly only costs time.
+template <typename Check>
+bool anyUnder(const QSet<QString>& paths, const QStringList& roots, Check isCurrent)
+{
+    int visited = 0;
     for (const QString& path : paths) {
+        ++visited;
+        if ((visited & (checkEvery - 1)) == 0 && !isCurrent())
+            return true;
         if (rootsOverlap({path}, roots))
             return true;
     }
@@ -69,8 +79,11 @@
     if (!searchItems(m_request.favorites, 0, seen) || !isCurrent())
         return false;
     QList<LauncherBean> launcherItems;
-    for (const QString& path : m_request.launcherItems)
+    for (const QString& path : m_request.launcherItems) {
+        if (!isCurrent())
+            return false;
         launcherItems.append(LauncherBean(path));
+    }
     if (!searchItems(launcherItems, 2, seen) || !isCurrent())
         return false;
     if (!searchTools(seen) || !isCurrent())
@@ -128,9 +141,12 @@
         const int slot = m_results.addIndex(indexes[k]);
         // Paths are compared only where they can repeat: an index whose
         // folders lie in another's, or that holds an item listed already.
-        bool comparePaths = anyUnder(seen, index.roots());
+        bool comparePaths = anyUnder(seen, index.roots(), [this] { return isCurrent(); });
         for (int j = 0; j < indexes.size() && !comparePaths; ++j)
             comparePaths = j != k && rootsOverlap(index.roots(), indexes[j]->roots());
+        // anyUnder may have given up: its answer counts only while current.
+        if (!isCurrent())
+            return false;
         if (comparePaths) {
             index.scan(
                 0, index.size(), m_folded, m_request.query, m_request.fuzzy,
@@ -203,7 +219,8 @@
         }
         // Only results already tested are posted early.
         postEarly(m_results.count(), matched);
-        if ((i & (checkEvery - 1)) == 0 && !isCurrent())
+        // Beans can be slow to test, so the check follows each of them.
+        if ((item.slot == 0 || (i & (checkEvery - 1)) == 0) && !isCurrent())
             return false;
     }
     return isCurrent();
@@ -212,6 +229,8 @@
 template <typename Predicate> bool SearchRun::partitionRuns(Predicate first)
 {
     QVector<Item>& items = m_results.m_items;
+    // The items of a run that fail the test, in their order.
+    QVector<Item> rest;
     int i = 0;
     while (i < items.size()) {
         if (!isCurrent())
@@ -220,11 +239,25 @@
             ++i;
             continue;
         }
-        int end = i;
-        while (end < items.size() && items[end].slot != 0)
-            ++end;
-        std::stable_partition(items.begin() + i, items.begin() + end, first);
-        i = end;
+        // A stable partition that can stop half-way: items that pass move up
+        // to front, the others wait in rest.
+        int front = i;
+        bool stopped = false;
+        rest.clear();
+        while (!stopped && i < items.size() && items[i].slot != 0) {
+            const Item item = items[i];
+            if (first(item))
+                items[front++] = item;
+            else
+                rest.append(item);
+            ++i;
+            stopped = (i & (checkEvery - 1)) == 0 && !isCurrent();
+        }
+        // rest fills the gap from front to i exactly, so a stopped run still
+        // holds each item once.
+        std::copy(rest.cbegin(), rest.cend(), items.begin() + front);
+        if (stopped)
+            return false;
     }
     return isCurrent();
 }
